The index reader's tests leave gaps where a regression could go unnoticed. Cached-tree lookups and damaged files are checked only in the index version git picks by default, although the reader promises versions 2, 3 and 4. The intent-to-add flag is never compared, the test repository has no submodule, and a mismatch in mtime, assume-valid or object id does not show in the failure text.

Please run the damage checks on all three versions and the cached-tree checks on versions 2 and 4. Cover single changed bytes and truncated cached trees, and have failures print every compared field.

The reader declares support for index versions 2, 3 and 4, and these differ in ways that matter to a parser. Version 3 allows an entry to carry a second flags word, and version 4 stores each path as a number of bytes to drop from the previous path plus a new suffix. The header says that version 4 paths are rebuilt into `built`, while the others are views into the bytes read. So there are two path mechanisms behind one interface, and a test on one of them says little about the other.

The comparison with libgit2 already goes through several versions, because it asserts `bytes[7]` against `row.version`. The other two tests do not. The damage test calls `make_repository` and reads the index as it lies, and the cached-tree test reads the index straight after the first commit. Neither asks for a version, so both get git's default, which is version 2 unless the configuration says otherwise. Truncation inside a version 4 path is therefore never tried.

The comparison itself also has a hole. `Seen` carries `skip_worktree` and `assume_valid` but nothing for intent-to-add, which the header documents as 0x2000 in `flags_extended`. Suppose the reader dropped that bit for an entry such as `new.rs`. Under the present lines both sides build equal `Seen` values and the test passes. With an `intent_to_add` member, libgit2's side has true, the reader's side has false, and the comparison fails as it should.

The failure text has a related weakness. `operator<<` prints path, mode, size, stage and skip-worktree, while the defaulted `operator==` compares every member. If two entries differ only in `mtime_nanoseconds`, say 5 against 6, the two printed values are identical and the reader of the failure learns nothing. I print all the members, with the id as hexadecimal digits, since its twenty raw bytes would be unreadable in a terminal.

For the versions I turn the existing loop into a helper, `in_every_version`, which runs the git steps, checks the version byte and hands the bytes to a callback. The alternative is to copy the table of steps into the damage test, but then two tables would have to agree on how to make git write version 3. The helper keeps the size and version assertions in one place, so every user of it knows that the bytes really are of the version named in the trace.

The damage test's body becomes a function taking `bytes`, and likewise the cached-tree body takes a version. That leaves the existing assertions at their present indentation and in their present order. A fatal assertion inside such a function returns from the function only, so the remaining versions still run. I find that useful here, because it shows at once whether a fault belongs to one version or to all of them.

One existing check cannot simply be repeated for version 4. It writes `'z'` at offset 12 + 62, which is 74: twelve bytes of file header, then sixty-two bytes of fixed entry fields. In versions 2 and 3 that is the first byte of `a.rs`. In version 4, offset 74 holds the count of bytes to drop from the previous path, which is 0 for the first entry, and the path starts at 75.

Left at 74, the check would put 122 into that count and ask to drop 122 bytes from an empty path. The file would be refused, but for a bad length and not for the order of its paths. So I choose the offset from the version byte and assert that it holds `'a'` first. With `'z'` at 75, the conflict stages sharing the name may also become `z.rs`, because version 4 derives each path from the previous one, but `link.rs` follows them and is out of order all the same.

The present sweep only cuts the file short. The comment above it speaks of damage too, so I add a sweep that inverts one byte at a time. What may be expected there is limited, since the header says that the checksum is not computed and that a damaged entry may be read as it stands. Two things still follow: the number of entries stays that of the untouched file header, and the paths are in order, because paths out of order are refused.

That sweep starts at byte 12. The signature and the version byte already have their own checks, and an inverted entry count would make the expected number of entries meaningless. Calling `by_reader` on each result also asks for every path and id, so a path offset outside its buffer shows up as an exception, and an overrun of `changed` can be caught by a sanitizer build.

Cached trees deserve their own truncation sweep, because the header says that `cached_tree_id` gives nothing when the extension does not parse. Cutting the whole index does not exercise this, as that sweep compares entries and never looks a tree up. I copy the `GitIndex`, point `cache_tree` at a shortened string, and ask for each of the five directories. A prefix can yield the id of the whole extension or none, and any other id would be a fault.

I run the cached-tree checks on versions 2 and 4 and leave version 3 out. Git writes version 3 only when an entry has extended flags, and setting those means staging something special into a tree whose ids are compared with `HEAD`. The extension's own format does not depend on the index version. Version 4 is the case worth having, because there the paths live in `built` while `cache_tree` still views the bytes read.

The repository also gets a submodule entry, since the header names mode 0160000 and nothing in the fixture has it. `update-index --add --cacheinfo` with `base` as the id is enough: git does not need a checked-out repository to record such an entry. I do it after the `read-tree` that creates the conflict, so the earlier checkouts never meet it. The minimum number of entries in the libgit2 comparison rises from 10 to 11 accordingly.

Finally, agreement between two readings proves little if the fixture lacks the kinds it claims to hold. I add a test that states the expected path, mode, stage and marks of all twelve entries in the last index written, which is version 4. It should also pin the sorting around "/", where `also-not`, `also.rs` and `also/` come in that order because `-`, `.` and `/` are consecutive bytes. It relies on version 4 keeping the flags set for version 3, which the format provides for.

@@ -4,7 +4,9 @@
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "support/git_repo.h"
 #include "support/temp_tree.h"
@@ -23,14 +25,18 @@
   std::int32_t mtime_seconds;
   std::uint32_t mtime_nanoseconds;
   int stage;
-  bool skip_worktree, assume_valid;
+  bool skip_worktree, assume_valid, intent_to_add;
   std::string id;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << s.path << " mode " << std::oct << s.mode << std::dec << " size " << s.size
-             << " stage " << s.stage << " skip " << s.skip_worktree;
+  const char* const digits = "0123456789abcdef";
+  out << s.path << " mode " << std::oct << s.mode << std::dec << " size " << s.size << " mtime "
+      << s.mtime_seconds << "s+" << s.mtime_nanoseconds << "ns stage " << s.stage << " skip "
+      << s.skip_worktree << " assume " << s.assume_valid << " intent " << s.intent_to_add << " id ";
+  for (const unsigned char c : s.id) out << digits[c >> 4] << digits[c & 15];
+  return out;
 }
 
 std::vector<Seen> by_libgit2(const fs::path& path) {
@@ -44,6 +50,7 @@
                        GIT_INDEX_ENTRY_STAGE(e),
                        (e->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0,
                        (e->flags & GIT_INDEX_ENTRY_VALID) != 0,
+                       (e->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0,
                        std::string(reinterpret_cast<const char*>(e->id.id), GIT_OID_RAWSZ)});
   }
   git_index_free(index);
@@ -58,14 +65,15 @@
                        e.mtime_nanoseconds, e.stage(),
                        (e.flags_extended & kGitIndexSkipWorktree) != 0,
                        (e.flags & kGitIndexAssumeValid) != 0,
+                       (e.flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0,
                        std::string(reinterpret_cast<const char*>(e.id.data()), e.id.size())});
   }
   return out;
 }
 
 // A repository whose index holds what the reader must tell apart: nested
-// directories whose names sort around "/", an executable, a link and the
-// three stages of a conflict.
+// directories whose names sort around "/", an executable, a link, a submodule
+// and the three stages of a conflict.
 void make_repository(const TempTree& tree) {
   tree.write("a.rs", "one\n");
   tree.write("sub/b.rs", "two\n");
@@ -91,12 +99,13 @@
   const std::string theirs = head();
   git(tree.root(), {"checkout", "-q", "main"});
   git(tree.root(), {"read-tree", "-m", base, ours, theirs});  // a.rs in conflict
-}
-
-TEST(GitIndexReader, ReadsWhatLibgit2ReadsInEveryVersion) {
-  TempTree tree;
-  make_repository(tree);
-  const fs::path index_path = tree.root() / ".git/index";
+  git(tree.root(), {"update-index", "--add", "--cacheinfo", "160000," + base + ",module"});
+}
+
+// Has git write the index of a make_repository tree in versions 2, 3 and 4 in
+// turn, and hands `check` the bytes of each while it is the one on disk.
+void in_every_version(const TempTree& tree,
+                      const std::function<void(const std::string& bytes)>& check) {
   struct Row {
     char version;
     std::vector<std::vector<std::string>> steps;
@@ -118,11 +127,60 @@
     const std::string bytes = tree.read(".git/index");
     ASSERT_GT(bytes.size(), 8U);
     ASSERT_EQ(bytes[7], row.version);
+    check(bytes);
+  }
+}
+
+TEST(GitIndexReader, ReadsWhatLibgit2ReadsInEveryVersion) {
+  TempTree tree;
+  make_repository(tree);
+  in_every_version(tree, [&](const std::string& bytes) {
     const auto read = parse_git_index(bytes);
     ASSERT_TRUE(read.has_value());
-    const std::vector<Seen> expected = by_libgit2(index_path);
+    const std::vector<Seen> expected = by_libgit2(tree.root() / ".git/index");
     EXPECT_EQ(by_reader(*read), expected);
-    EXPECT_GE(expected.size(), 10U);
+    EXPECT_GE(expected.size(), 11U);
+  });
+}
+
+// Two readings that agree show little unless the index holds every kind of
+// entry, so here each one is spelled out.
+TEST(GitIndexReader, TellsTheKindsOfEntryApart) {
+  TempTree tree;
+  make_repository(tree);
+  std::string bytes;  // ends as version 4, which keeps the flags set for version 3
+  in_every_version(tree, [&](const std::string& written) { bytes = written; });
+  const auto read = parse_git_index(bytes);
+  ASSERT_TRUE(read.has_value());
+  struct Kind {
+    std::string path;
+    std::uint32_t mode;
+    int stage;
+    int marks;  // assume-valid, skip-worktree and intent-to-add, as git's bits
+  };
+  const std::vector<Kind> kinds = {
+      {"a.rs", 0100644, 1, 0},
+      {"a.rs", 0100644, 2, 0},
+      {"a.rs", 0100644, 3, 0},
+      {"link.rs", kGitModeLink, 0, 0},
+      {"module", kGitModeSubmodule, 0, 0},
+      {"new.rs", 0100644, 0, GIT_INDEX_ENTRY_INTENT_TO_ADD},
+      {"sub/b.rs", 0100644, 0, kGitIndexSkipWorktree},
+      {"sub/deeper/also-not/e.rs", 0100644, 0, 0},
+      {"sub/deeper/also.rs", 0100644, 0, 0},
+      {"sub/deeper/also/d.rs", 0100644, 0, 0},
+      {"sub/deeper/c.rs", 0100644, 0, 0},
+      {"z.sh", kGitModeExecutable, 0, kGitIndexAssumeValid},
+  };
+  ASSERT_EQ(read->entries.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", " << kinds[i].path);
+    const GitIndexEntry& e = read->entries[i];
+    const int extended = e.flags_extended & (kGitIndexSkipWorktree | GIT_INDEX_ENTRY_INTENT_TO_ADD);
+    EXPECT_EQ(read->path(e), kinds[i].path);
+    EXPECT_EQ(e.mode, kinds[i].mode);
+    EXPECT_EQ(e.stage(), kinds[i].stage);
+    EXPECT_EQ((e.flags & kGitIndexAssumeValid) | extended, kinds[i].marks);
   }
 }
 
@@ -139,7 +197,9 @@
   return id ? std::string(reinterpret_cast<const char*>(id->data()), id->size()) : "none";
 }
 
-TEST(GitIndexReader, CachedTreesAreTheTreesGitWouldWrite) {
+// The cached trees of a first commit, then of a change staged on top of it,
+// in an index of `version`.
+void check_cached_trees(const std::string& version) {
   TempTree tree;
   tree.write("a.rs", "one\n");
   tree.write("sub/b.rs", "two\n");
@@ -147,7 +207,10 @@
   tree.write("sub/other/d.rs", "four\n");
   tree.write("sub-not/e.rs", "five\n");
   test_support::git_init_and_commit(tree.root());
+  git(tree.root(), {"update-index", "--index-version", version});
   std::string bytes = tree.read(".git/index");
+  ASSERT_GT(bytes.size(), 8U);
+  ASSERT_EQ(bytes[7], std::stoi(version));
   auto read = parse_git_index(bytes);
   ASSERT_TRUE(read.has_value());
   for (const char* dir : {"", "sub/", "sub/deeper/", "sub/other/", "sub-not/"}) {
@@ -157,6 +220,17 @@
   EXPECT_EQ(shown(cached_tree_id(*read, "nowhere/")), "none");
   EXPECT_EQ(shown(cached_tree_id(*read, "su/")), "none");  // a name is matched whole
   EXPECT_EQ(shown(cached_tree_id(*read, "sub/deeper/c.rs/")), "none");
+  // Cut short, the extension gives the id it gives whole, or none.
+  for (std::size_t cut = 0; cut < read->cache_tree.size(); ++cut) {
+    const std::string part(read->cache_tree.substr(0, cut));
+    GitIndex shorter = *read;
+    shorter.cache_tree = part;
+    for (const char* dir : {"", "sub/", "sub/deeper/", "sub/other/", "sub-not/"}) {
+      if (const auto id = cached_tree_id(shorter, dir)) {
+        EXPECT_EQ(shown(id), shown(cached_tree_id(*read, dir))) << dir << " cut at " << cut;
+      }
+    }
+  }
   // Staging a file invalidates the trees above it, and only those.
   tree.write("sub/deeper/c.rs", "changed\n");
   git(tree.root(), {"add", "sub/deeper/c.rs"});
@@ -171,12 +245,16 @@
   }
 }
 
+TEST(GitIndexReader, CachedTreesAreTheTreesGitWouldWrite) {
+  for (const char* version : {"2", "4"}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    check_cached_trees(version);
+  }
+}
+
 // Whatever is cut off or damaged, the reader either refuses the file or reads
-// the entries that are whole; it never reads past the bytes it is given.
-TEST(GitIndexReader, DamagedIndexesAreRefusedOrReadAsTheyStand) {
-  TempTree tree;
-  make_repository(tree);
-  const std::string bytes = tree.read(".git/index");
+// the entries as they stand; it never reads past the bytes it is given.
+void check_damaged(const std::string& bytes) {
   const auto whole = parse_git_index(bytes);
   ASSERT_TRUE(whole.has_value());
   const std::vector<Seen> entries = by_reader(*whole);
@@ -184,6 +262,17 @@
     const std::string part = bytes.substr(0, cut);  // its own allocation, for the sanitizers
     if (const auto read = parse_git_index(part)) {
       EXPECT_EQ(by_reader(*read), entries) << "cut at " << cut;
+    }
+  }
+  // One byte changed past the file's header: what is still read has as many
+  // entries as the header says, their paths in order.
+  for (std::size_t at = 12; at < bytes.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(~changed[at]);
+    if (const auto read = parse_git_index(changed)) {
+      const std::vector<Seen> seen = by_reader(*read);
+      EXPECT_EQ(seen.size(), entries.size()) << "changed at " << at;
+      EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &Seen::path)) << "changed at " << at;
     }
   }
   // An extension before the checksum: one git may pass over is passed over;
@@ -203,10 +292,19 @@
   other = bytes;
   other[0] = 'X';
   EXPECT_FALSE(parse_git_index(other).has_value());
-  // Two entries out of order: the first path's first byte made larger.
+  // Entries out of order: the first path's first byte made larger. Version 4
+  // has one byte before it, the length dropped from the path before.
+  const std::size_t first_path = bytes[7] == 4 ? 12 + 63 : 12 + 62;
   other = bytes;
-  other[12 + 62] = 'z';
+  ASSERT_EQ(other[first_path], 'a');
+  other[first_path] = 'z';
   EXPECT_FALSE(parse_git_index(other).has_value());
+}
+
+TEST(GitIndexReader, DamagedIndexesAreRefusedOrReadAsTheyStand) {
+  TempTree tree;
+  make_repository(tree);
+  in_every_version(tree, check_damaged);
 }
 
 }  // namespace
